Three of the bitmap tests check that repeated work does not leak memory: two for allocating and destroying images, one for loading a file many times. Each spells out the same measurement by hand, with its own megabyte limit, its own before and after snapshots and its own sum of allocator fields, and only one of them explains what that sum means. Please have the measurement and its limit stated once, so that the three tests show just the work they repeat and cannot drift apart. What they check, the round counts and the allowed growth must stay as they are.

The three tests ReleasesItsOldBytes, ReleasesItsBytesAtItsEnd and LoadingOftenDoesNotPileUpMemory share one skeleton. Each declares kMegabyte, takes a mallinfo2 snapshot, runs a loop, takes a second snapshot and compares uordblks plus hblkhd of the two with a megabyte of slack. Only the loop body and the round count differ, yet the rest of the skeleton is written out in each test.

The repetition matters because the sum is easy to get wrong. uordblks counts the bytes in use in the heap, while hblkhd counts the bytes in the blocks that malloc maps separately. A 300,000-byte block may be served either way, since it is above glibc's usual initial mmap threshold and that threshold can move while the program runs. A copy that lost one of the two fields could still pass while missing a leak. Today the explanation stands only in ReleasesItsOldBytes, so a reader of the other two tests has to work it out again.

I split the shared part into two small helpers. AllocatedBytes returns the sum for one moment and carries the comment about the two fields. ExpectNoPileUp takes a round count and an action, measures before and after, and holds the limit. A helper for the sum alone would still leave the constant, the snapshot and the comparison in three places, so I move the loop as well. The round count stays a parameter because the tests use 100, 100 and 30 rounds, and I want each number to remain next to the work it applies to.

The action is a template parameter rather than a std::function. That needs no further include, and no wrapper object enters a measurement of allocated memory. The helpers go just before the BitmapTest fixture, as free functions and not as its members, because the two BitmapImage tests are plain TESTs without a fixture. The lambda in the loading test captures by reference, which also gives it access to Load through this.

What happens outside the measurement has to stay outside. ReleasesItsOldBytes allocates its image once before it starts measuring, so each round replaces an existing block. LoadingOftenDoesNotPileUpMemory likewise does a first Load before the snapshot. Both preparations remain ahead of the call to ExpectNoPileUp. In ReleasesItsBytesAtItsEnd the image must instead be created inside the action, so that its destructor runs when the action returns, which is still once per round. Its comment speaks of the end of an iteration, and I reword it to speak of the end of the round.

An example shows that the verdicts do not move. Suppose 400,000 bytes are in use before the loop in ReleasesItsOldBytes. The limit is then 400,000 plus 1,048,576, which is 1,448,576 bytes. If allocateMem releases the old block each time, the total stays near 400,000 and the test passes. If it leaked, a hundred blocks of 300,000 bytes would bring the total to about 30,400,000 and the test would fail. The present lines and the new ones compute the same two sums and compare them with the same strict less-than.

The loading test works the same way with other numbers. Its 30 rounds hold two loads each, and a 256 x 256 image takes 196,608 bytes, so losing every image would add about 11.8 million bytes, far above the limit. If only the overload without an image leaked, the 30 lost images would still add about 5.9 million. Both calls therefore have to stay in the action, in the same order as now.

One thing does change when a check fails: the reported line is the one in ExpectNoPileUp and not one in the test body. The test name still identifies the case, since each test calls the helper exactly once, so I add no extra trace. The printed operands become AllocatedBytes() and before + kMegabyte, which read more clearly than the field sums. No new test is needed, because these three are themselves the users of the helper and continue to pin down the release of memory.

@@ -57,6 +57,25 @@
     return {reinterpret_cast<const char*>(image.bytes), count};
 }
 
+/// Returns how many bytes malloc has given out that are not freed yet.
+std::size_t AllocatedBytes() {
+    // uordblks counts the blocks in the heap and hblkhd the mmapped ones. A large block can be
+    // either, so only the sum shows every leak.
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+/// Repeats an action and expects that all rounds together leave less than a megabyte allocated.
+template <typename Action>
+void ExpectNoPileUp(int rounds, const Action& action) {
+    constexpr std::size_t kMegabyte = 1U << 20U;
+    const std::size_t before = AllocatedBytes();
+
+    for (int i = 0; i < rounds; ++i) action();
+
+    EXPECT_LT(AllocatedBytes(), before + kMegabyte);
+}
+
 class BitmapTest : public testing::Test {
   protected:
     /// Writes a file and loads it; returns the code as a letter.
@@ -147,36 +166,24 @@
 }
 
 TEST(BitmapImage, ReleasesItsOldBytes) {
-    constexpr std::size_t kMegabyte = 1U << 20U;
     BMPClass image;
     image.width = 1000;
     image.height = 100;
     image.allocateMem();
-    // uordblks plus hblkhd counts both heap and mmapped blocks. A hundred leaked blocks of 300,000
-    // bytes would add about 30 MB against the allowed 1 MB.
-    const struct mallinfo2 before = mallinfo2();
-
-    for (int i = 0; i < 100; ++i) image.allocateMem();
-
-    const struct mallinfo2 after = mallinfo2();
-    EXPECT_LT(after.uordblks + after.hblkhd, before.uordblks + before.hblkhd + kMegabyte);
+
+    // A hundred leaked blocks of 300,000 bytes would add about 30 MB against the allowed 1 MB.
+    ExpectNoPileUp(100, [&] { image.allocateMem(); });
 }
 
 TEST(BitmapImage, ReleasesItsBytesAtItsEnd) {
-    constexpr std::size_t kMegabyte = 1U << 20U;
-    const struct mallinfo2 before = mallinfo2();
-
-    for (int i = 0; i < 100; ++i) {
-        // Each image is destroyed at the end of its iteration, so its destructor must free the
-        // 300,000 bytes.
+    ExpectNoPileUp(100, [] {
+        // Each image is destroyed at the end of its round, so its destructor must free the 300,000
+        // bytes.
         BMPClass image;
         image.width = 1000;
         image.height = 100;
         image.allocateMem();
-    }
-
-    const struct mallinfo2 after = mallinfo2();
-    EXPECT_LT(after.uordblks + after.hblkhd, before.uordblks + before.hblkhd + kMegabyte);
+    });
 }
 
 TEST(BitmapImage, CanBeAsSmallAsNothing) {
@@ -736,20 +743,15 @@
 }
 
 TEST_F(BitmapTest, LoadingOftenDoesNotPileUpMemory) {
-    constexpr std::size_t kMegabyte = 1U << 20U;
     // A first load outside the measurement gives image_ its block. After that, 60 further loads of
     // 196,608 bytes each must not grow the heap by a megabyte.
     const std::string file = Shape{256, 256, 8}.File();
     Load(file);
-    const struct mallinfo2 before = mallinfo2();
-
-    for (int i = 0; i < 30; ++i) {
+
+    ExpectNoPileUp(30, [&] {
         Load(file);
         BMPLoad(kFile);
-    }
-
-    const struct mallinfo2 after = mallinfo2();
-    EXPECT_LT(after.uordblks + after.hblkhd, before.uordblks + before.hblkhd + kMegabyte);
+    });
 }
 
 }  // namespace
